When one frame covers several tweens of a sequence, they are written in placing order, not time order. If a tween inserted at 1 s is placed before one inserted at 0 s on the same property, a long frame lets the later tween read its start value too early, and the earlier tween writes last. Short frames end elsewhere.

Playback, Goto, completion and loop rewinds should respect tween times, whatever the placing order. Tweens overlapping on a property keep placing order while they run. A tween's OnUpdate may run several times in a frame that crosses starts or ends.

A sequence writes its tweens through RenderChildren, which takes one content position p and walks the entries in placing order, or in reversed placing order when going backwards. MoveContent calls it once for each sequence callback it passes and once more at pb. Between two callbacks nothing divides the stretch, so every tween that starts or ends inside it is written by the same walk, and only placing order decides which goes first.

That is harmless when placing order equals time order, which is what a chain of Append calls gives. Insert breaks the assumption, because it accepts any time at any moment. Two things then go wrong in a long frame. A tween reads its start value when it first plays, so one that is visited too early reads a property its predecessor has not finished with. The predecessor is visited afterwards, and its end value overwrites the newer one.

Here is an example in content units. Tween B is placed first at 100 with a span of 100 and moves x to 10. Tween A is placed second at 0 with a span of 100 and moves x to 5. The property starts at 0, and there are no callbacks. If one frame moves the content from 0 to 200, the present code makes a single walk at 200. B is visited first with time 100, starts from 0 and writes 10. A is visited next with time 100 and writes 5, so x ends at 5.

With short frames the same sequence ends at 10, because A has reached its span before B gets going and is skipped from then on, its time no longer changing. The result therefore depends on the frame length. The header promises that callbacks fire in time order however long the frame, and the tweens deserve the same care.

The forward fix is to stop at every content time where a tween starts or ends, and to write the tweens there before moving on. In the example the move from 0 to 200 first stops at 100, where A writes 5 and B starts from 5. It then goes on to 200, where B writes 10. That matches what short frames give, and it also runs starts and completions in time order.

Stopping alone is not enough, because A ends exactly where B starts and both are written at 100. In placing order B would still read x before A writes its end. So at each stop the tweens that started before it are written first, and those starting there come last. Within each of the two groups placing order stays, so tweens that overlap on a property keep their present precedence while they run.

The obvious alternative is to sort the walk by start time and keep a single write. I reject it for two reasons. It would change which of two overlapping tweens wins for as long as both run, and that is a visible change nobody asks for. It would also get a short tween inside a longer one wrong: with one tween from 0 to 300 and another from 100 to 200, the short one would write last at 300 although it ended at 200.

Keeping a sorted list of stops beside callbackOrder is the other option. That needs a new member in Extra, which lives in the shared header, and it has to be kept right when clock units change. Searching the entries for the next stop needs no storage and no allocation. It costs one scan per stop, and the walk that writes the tweens at that stop already visits the same entries. A frame that crosses no start or end pays for one additional scan and a second short pass.

The start of a tween is not simply its at. The span includes the tween's own delay, and the header says the start value is read after the delay, so the stop belongs at at plus delayU. A tween with a span of 0 and no delay has its start and end at the same time, which gives one stop and is written with the starting group.

Going backwards has a related problem but needs less. Start values are already read, so what matters is the order in which tweens hand the property back. In the example, the rewind of a Restart loop walks in reverse: A is written at 0 first, then B gets time -1 and probably writes its own start value over it. If the tweens whose start lies after p are written first, latest start first, and the others follow in reversed placing order, A has the last word. Each tween is still written at most once per backward move, so a rewind adds no OnUpdate calls.

To find the latest start I scan repeatedly, each time below the start just handled. Tweens whose last is already negative are left out of the search, since a backward move cannot change them. An ordinary backward frame therefore does one search plus one more for each distinct start it has left. The start times chosen strictly decrease, so the search ends even if a callback kills a tween halfway.

Three callers need this: MoveContent, the Restart rewind in AdvanceSequence and TeleportSequence. They all move from the content position written last to a new one, so one function can take the target, derive the direction from content and record each position it reaches. The position is then still recorded before a sequence callback runs. The rewind and the teleport keep skipping the sequence's own callbacks, because only MoveContent fires those. The walk must also apply when callbacks is false, so that a quiet completion leaves the same values as a loud one.

One effect is visible to game code. A tween that is running while others start or end gets written at each of those stops, so its OnUpdate can run more than once in a long frame. That already happens today when a sequence callback falls inside the frame, and the header describes OnUpdate as called after each write. The sequence's own OnUpdate remains at once per advance.

A test should place the later tween first on a shared property and check that one long frame and many short frames both end at 10. The same sequence with Restart loops should be back at the first tween's start value after a rewind, and a Goto into the later tween should show that it started from 5. I would also record OnStart and OnComplete in one long frame and expect A's completion before B's start. A delayed tween is worth a case as well, since its start does not coincide with its place.

@@ -1,5 +1,6 @@
 // The sequence timeline: placing tweens and callbacks, and playing them loop by loop.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -19,16 +20,21 @@
   if (!c.dead && c.onComplete) Guard(c, Hook::OnComplete, c.onComplete);
 }
 
-// Writes a sequence's tweens at content position p, in placing order (reversed when going
-// backwards, so the first tween on a property has the last word at the start). Each tween is
-// written only when its own time changed.
-bool RenderChildren(Slot& s, std::int64_t p, bool forwards, bool callbacks) {
+// The content time at which a placed tween first plays: its place plus its own delay.
+std::int64_t StartOf(const Entry& e) { return e.at + At(e.child).delayU; }
+
+// Writes at content position p those of a sequence's tweens whose start time is wanted, in placing
+// order (reversed when going backwards, so among tweens starting together the first one placed has
+// the last word at the start). Each tween is written only when its own time changed. False once
+// the sequence has ended.
+template <class Wanted>
+bool WriteTweens(Slot& s, std::int64_t p, bool forwards, bool callbacks, Wanted wanted) {
   // The count can be read once because FindSequence refuses to add entries after the sequence has
   // started, even from a callback run inside this loop.
   const std::size_t n = s.extra->entries.size();
   for (std::size_t j = 0; j < n; ++j) {
     Entry& e = s.extra->entries[forwards ? j : n - 1 - j];
-    if (e.child == kNone) continue;
+    if (e.child == kNone || !wanted(StartOf(e))) continue;
     Slot& c = At(e.child);
     if (c.dead) continue;
     // With at = 500 and span = 200, p = 400 gives -1 (before the start), p = 600 gives 100, and p
@@ -52,6 +58,68 @@
   return true;
 }
 
+// Writes the tweens at p on the way forwards. Those starting at p come last whatever their placing
+// order, so the start values they read already hold what the running tweens leave at p.
+bool RenderForwards(Slot& s, std::int64_t p, bool callbacks) {
+  return WriteTweens(s, p, true, callbacks, [p](std::int64_t start) { return start < p; }) &&
+         WriteTweens(s, p, true, callbacks, [p](std::int64_t start) { return start >= p; });
+}
+
+// Writes the tweens at p on the way backwards. Those left behind, whose start lies after p, go
+// first and the latest start before the others, so each property is handed back from tween to
+// tween in the reverse of the order it was taken.
+bool RenderBackwards(Slot& s, std::int64_t p, bool callbacks) {
+  std::int64_t below = std::numeric_limits<std::int64_t>::max();
+  for (;;) {
+    // The latest start after p that has not been handled yet, or p when there is none.
+    std::int64_t latest = p;
+    for (const Entry& e : s.extra->entries) {
+      // A tween already before its place stays there when going backwards.
+      if (e.child == kNone || e.last < 0) continue;
+      const std::int64_t start = StartOf(e);
+      if (start < below) latest = std::max(latest, start);
+    }
+    if (latest == p) break;
+    if (!WriteTweens(s, p, false, callbacks, [latest](std::int64_t start) { return start == latest; }))
+      return false;
+    below = latest;
+  }
+  return WriteTweens(s, p, false, callbacks, [p](std::int64_t start) { return start <= p; });
+}
+
+// The first time after `from` and before `to` at which a tween starts or ends; `to` if none does.
+std::int64_t NextStop(const Slot& s, std::int64_t from, std::int64_t to) {
+  for (const Entry& e : s.extra->entries) {
+    if (e.child == kNone) continue;
+    const std::int64_t start = StartOf(e);
+    const std::int64_t end = e.at + e.span;
+    if (start > from && start < to) to = start;
+    if (end > from && end < to) to = end;
+  }
+  return to;
+}
+
+// Moves a sequence's tweens from the content position written last to p, without the sequence's
+// own callbacks, and records each position reached. Forwards it stops wherever a tween starts or
+// ends, so a long frame plays them in time order as short frames would: with one tween from 0 to
+// 100 and another from 100 to 200, going from 0 to 200 writes at 100 and then at 200. Backwards
+// every start value is known already, and one ordered write is enough.
+bool MoveTweens(Slot& s, std::int64_t p, bool callbacks) {
+  if (p < s.extra->content) {
+    if (!RenderBackwards(s, p, callbacks)) return false;
+    s.extra->content = p;
+    return true;
+  }
+  std::int64_t from = s.extra->content;
+  for (;;) {
+    const std::int64_t stop = NextStop(s, from, p);
+    if (!RenderForwards(s, stop, callbacks)) return false;
+    s.extra->content = stop;
+    if (stop == p) return true;
+    from = stop;
+  }
+}
+
 // Moves a sequence's content from pa to pb, firing the callbacks passed on the way (pa itself
 // only when inclusive), each after the tweens are written up to its time.
 bool MoveContent(Slot& s, std::int64_t pa, std::int64_t pb, bool inclusive, bool callbacks) {
@@ -66,19 +134,16 @@
       // being sorted by time.
       if (forwards ? (c < pa || (c == pa && !inclusive)) : (c > pa || (c == pa && !inclusive))) continue;
       if (forwards ? c > pb : c < pb) break;
-      if (!RenderChildren(s, c, forwards, true)) return false;
-      // Recorded before the call, so content agrees with what was written even if the callback
-      // ends the sequence.
-      s.extra->content = c;
+      // This records c before the call, so content agrees with what was written even if the
+      // callback ends the sequence.
+      if (!MoveTweens(s, c, true)) return false;
       if (s.extra->entries[index].call) Guard(s, Hook::SequenceCallback, s.extra->entries[index].call);
       if (s.dead) return false;
     }
   }
   // Covers the stretch after the last callback. Tweens already written at this time are skipped
   // through Entry::last.
-  if (!RenderChildren(s, pb, forwards, callbacks)) return false;
-  s.extra->content = pb;
-  return true;
+  return MoveTweens(s, pb, callbacks);
 }
 
 // Returns nullptr for an ended handle or another kind without a word, and with a warning once
@@ -196,10 +261,9 @@
     const std::int64_t b = k == k1 ? local1 : base + d;
     const bool restart = s.loopType == LoopType::Restart;
     if (k > k0 && restart) {  // back to the start: rewind every tween
-      // Calling RenderChildren directly rewinds the tweens without firing the sequence's callbacks
-      // on the way back.
-      if (!RenderChildren(s, 0, false, callbacks)) return false;
-      s.extra->content = 0;
+      // Calling MoveTweens directly rewinds the tweens, the latest start first, without firing the
+      // sequence's callbacks on the way back.
+      if (!MoveTweens(s, 0, callbacks)) return false;
     }
     // A restarted loop jumps to 0, so a callback there is due again. A yoyo turns at the point the
     // previous loop just reached, and including it would fire that callback twice.
@@ -233,10 +297,9 @@
     p = local - k * s.durU;
     if (Backwards(s, k)) p = s.durU - p;
   }
-  // The direction comes from the content written last, as it decides which tween wins on a shared
-  // property. The tweens' own callbacks still fire here, while the sequence's do not.
-  if (!RenderChildren(s, p, p >= s.extra->content, true)) return;
-  s.extra->content = p;
+  // The tweens travel from the content written last, so those jumped over still hand a shared
+  // property on in time order. Their own callbacks fire here, while the sequence's do not.
+  if (!MoveTweens(s, p, true)) return;
   // The next advance resumes from here, so callbacks jumped over stay unfired.
   s.extra->prevLocal = local;
   if (s.onUpdate) Guard(s, Hook::OnUpdate, s.onUpdate);
